The bundle tests never check the `project` callback of `read_bundle`. Its contract says that the project text and the names of the coming sounds arrive before any sound is read, that returning false ends the reading, and that sounds are passed over when nobody asks for them. A reader that broke these promises would go unnoticed.

Please cover that contract. The tests should also check that a bundle refused for its manifest or project hands nothing over, that `read_bundle` agrees with `open_bundle` on an archive made by another tool, and that a listing still delivers the project.

`read_bundle` is the streaming way into a bundle. `BundleReading` has three callbacks, and the header promises something specific for `project`: it runs once the project is read and before any sound is, it receives the project text and the names of the sounds to come, and false from it ends the reading. The tests do not hold the program to any of that. The listing test, for instance, builds a bare `BundleReading` and assigns only `listed`, so a missing `project` call would not show there.

The refusal cases and the archive made by another tool have a related gap. Both look at an `Opened` value, so they check what `open_bundle` returns after the whole call is over. That value cannot show order. If the project callback ran after the first sound, or ran for a bundle that is then refused, the final strings and vectors could still look correct.

The order matters to a caller that acts on the project at once, for example by deciding whether it wants the sounds at all. Such a caller relies on having the text and the names first, and on being able to stop there. `open_bundle` gathers everything into its output parameters and so cannot stand in for these checks.

I want one recorder that the tests share. `record_reading` takes a `Handed` and returns a `BundleReading` whose `project` and `sound` callbacks write into it. `Handed::steps` gets one string per callback, such as "project" or "sound a.wav", so a single vector comparison covers the order, the count and the names. The text, the announced names and the samples are stored beside it for the checks that need them.

The alternative is to write the lambdas in each test with a counter or two. That would repeat the same code in several places, and counters alone do not show order. A test that needs something different can still replace one member of the returned `BundleReading`: the refusal test assigns its own `project`, and the listing test clears `sound`.

For the main ordering case I put the project entry last in the archive, after "samples/b.wav" and "samples/a.wav". A reader that simply handed entries over in archive order would call `sound` first, and the test would catch it. Listing b before a also means that sorting the names would show. The expected steps are "project", "sound b.wav", "sound a.wav", and the announced names are "b.wav" and "a.wav".

I take the announced names to be plain file names, because the header describes the name of a `BundleSample` as exactly that and speaks of the names of the sounds to come. I compare them exactly only where every sound is well formed. Whether a name that is later left out is announced is not something the contract settles, so I leave it out of the expectations.

For the refusal, the callback sets an error and returns false. `read_bundle` should then return false with that same error, and `steps` should hold only "refused p". The one sound in this bundle carries a wrong CRC. If the reader had tried that sound before asking about the project, it would probably have left a note, so an empty `notes` supports the claim that no sound was read.

The same damage serves the case with neither `sound` nor `listed`. With the recorder as it comes, the bundle opens, the sound is not handed over and `notes` has one entry. After `reading.sound = nullptr`, the same file should give the project "p" and no note at all, because nothing tries to read the sound. Running both halves on one file matters: without the first half, an empty `notes` could simply mean that the damage had no effect.

In the loop over refused bundles, the file is still on disk as "b.virz" after `open_bytes`, so I can read it again with `read_bundle`. Take the bundle with an empty project. Today the loop checks that `o.ok` is false, that the error matches `c.error`, and that both outputs are empty. With the additional checks, `read_bundle` must also return false with the same error, and `handed.steps` must be empty, so no callback may see a project that is about to be refused.

The archive from another tool gets a similar second reading. At present its notes for "samples/" and "samplesX.wav" are compared only as `open_bundle` reports them. Now `read_bundle` must produce the same project, the same samples and the same notes, and its steps must be "project", "sound a.wav", "sound b.wav". Comparing against `o` directly states the rule from the header, that it reads a bundle as `open_bundle` does, without repeating the message texts.

For the listing I keep the existing numbers, seven listed names and thirteen notes, and add that the project arrives exactly once with the text "p". I do not pin whether it comes before the first `listed` call. The header promises the project before any sound is read, and a listing reads none, so demanding that order would go further than the contract.

Two details of the recorder need care. The lambdas hold a reference to `handed`, so each test declares it before the reading and keeps it alive through the call. The `sound` callback moves the `BundleSample` away, so it must build the step string from `sound.name` first. Both readings in the test without sounds share one `Handed`, which is therefore reset in between, along with `notes`.

Only tests change, and the existing checks stay as they are. The comment at the top of the file describes how the helpers divide the work, so it should mention the recorder too. I expect the new checks to pass against the current `read_bundle`, since each follows from its documented contract or from its agreement with `open_bundle`. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * accept, refuse outright or leave out with a note. Most archives start in make_zip, which returns
  * bytes; the declare and rename helpers then patch those finished bytes, because libzip itself
  * would write truthful headers. open_bytes puts the result on disk and collects all that
- * open_bundle hands back. The BundleBounds tests check cost instead: some do their reading inside
+ * open_bundle hands back; record_reading notes down what read_bundle passes to its callbacks, and
+ * in which order. The BundleBounds tests check cost instead: some do their reading inside
  * run_with_memory_limit and report through the number the lambda returns, where 0 means success.
  * Error and note texts are mostly compared in full, so rewording a message breaks these tests.
  */
@@ -122,6 +123,33 @@
     o.samples.push_back({"stale", "x"});
     o.ok = open_bundle(file, o.project, o.samples, &o.error, &o.notes);
     return o;
+}
+
+// What one read_bundle call handed over. `steps` gets one line per callback that ran, in the order
+// of the calls.
+struct Handed {
+    std::vector<std::string> steps;
+    std::string project;
+    std::vector<std::string> announced;
+    std::vector<BundleSample> samples;
+};
+
+// A reading that accepts the project, takes every sound and records both in `handed`, which must
+// outlive it. A test may replace or clear single callbacks afterwards.
+BundleReading record_reading(Handed& handed) {
+    BundleReading reading;
+    reading.project = [&handed](const std::string& project, const std::vector<std::string>& sounds,
+                                std::string*) {
+        handed.steps.push_back("project");
+        handed.project = project;
+        handed.announced = sounds;
+        return true;
+    };
+    reading.sound = [&handed](BundleSample&& sound) {
+        handed.steps.push_back("sound " + sound.name);
+        handed.samples.push_back(std::move(sound));
+    };
+    return reading;
 }
 
 TEST(Bundle, NamesAndManifest) {
@@ -256,6 +284,14 @@
         // open_bytes filled both outputs beforehand, so a refusal has to empty them.
         EXPECT_TRUE(o.project.empty());
         EXPECT_TRUE(o.samples.empty());
+        // read_bundle refuses the same file with the same words, and does so before it hands
+        // anything over.
+        Handed handed;
+        std::string readError;
+        std::vector<std::string> notes;
+        EXPECT_FALSE(read_bundle(dir / "b.virz", record_reading(handed), &readError, &notes));
+        EXPECT_EQ(readError, c.error);
+        EXPECT_TRUE(handed.steps.empty()) << c.error;
     }
     std::string text;
     std::vector<BundleSample> samples;
@@ -286,6 +322,17 @@
     EXPECT_EQ(o.notes, (std::vector<std::string>{"left out \"samples/\": not a plain file name",
                                                  "left out \"samplesX.wav\": not a plain file "
                                                  "name"}));
+
+    // Read callback by callback, the same file gives the same project, sounds and notes.
+    Handed handed;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(read_bundle(dir / "b.virz", record_reading(handed), &error, &notes)) << error;
+    EXPECT_EQ(handed.steps,
+              (std::vector<std::string>{"project", "sound a.wav", "sound b.wav"}));
+    EXPECT_EQ(handed.project, o.project);
+    EXPECT_EQ(handed.samples, o.samples);
+    EXPECT_EQ(notes, o.notes);
 }
 
 TEST(Bundle, HostileEntriesAreLeftOut) {
@@ -390,6 +437,78 @@
     return "samples/s" + std::to_string(100 + i) + ".wav";
 }
 
+TEST(Bundle, ReadingAnnouncesTheProjectBeforeItsSounds) {
+    TempFolder dir;
+    const auto file = dir / "b.virz";
+    // The project is the last entry, so handing entries over in archive order would be too late
+    // for it. The sounds are out of alphabetical order, so sorting them would show as well.
+    write_file(file, make_zip({{"manifest.json", kManifest},
+                               {"samples/b.wav", "B"},
+                               {"samples/a.wav", "A"},
+                               {"project.virproj", "p"}}));
+    Handed handed;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(read_bundle(file, record_reading(handed), &error, &notes)) << error;
+    EXPECT_EQ(handed.steps,
+              (std::vector<std::string>{"project", "sound b.wav", "sound a.wav"}));
+    EXPECT_EQ(handed.project, "p");
+    EXPECT_EQ(handed.announced, (std::vector<std::string>{"b.wav", "a.wav"}));
+    EXPECT_TRUE(notes.empty());
+}
+
+// A bundle whose only sound fails its CRC, so that any attempt to read the sound leaves a note.
+std::string zip_with_damaged_sound() {
+    std::string zip = make_zip(
+        {{"manifest.json", kManifest}, {"project.virproj", "p"}, {"samples/a.wav", "A"}});
+    declare_crc(zip, "samples/a.wav", 0x12345678u);
+    return zip;
+}
+
+TEST(Bundle, ARefusedProjectEndsTheReading) {
+    TempFolder dir;
+    const auto file = dir / "b.virz";
+    write_file(file, zip_with_damaged_sound());
+    Handed handed;
+    BundleReading reading = record_reading(handed);
+    reading.project = [&](const std::string& project, const std::vector<std::string>&,
+                          std::string* why) {
+        handed.steps.push_back("refused " + project);
+        *why = "this project is not wanted";
+        return false;
+    };
+    std::string error;
+    std::vector<std::string> notes;
+    EXPECT_FALSE(read_bundle(file, reading, &error, &notes));
+    EXPECT_EQ(error, "this project is not wanted");
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"refused p"}));
+    // No note, so the damaged sound was not tried before the project was refused.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(Bundle, SoundsNobodyAsksForArePassedOver) {
+    TempFolder dir;
+    const auto file = dir / "b.virz";
+    write_file(file, zip_with_damaged_sound());
+    Handed handed;
+    BundleReading reading = record_reading(handed);
+    std::string error;
+    std::vector<std::string> notes;
+    // Asked for, the damaged sound costs a note.
+    ASSERT_TRUE(read_bundle(file, reading, &error, &notes)) << error;
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"project"}));
+    EXPECT_EQ(notes.size(), 1u);
+
+    // With neither `sound` nor `listed` set, nothing reads it and the project comes alone.
+    handed = Handed{};
+    notes.clear();
+    reading.sound = nullptr;
+    ASSERT_TRUE(read_bundle(file, reading, &error, &notes)) << error;
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"project"}));
+    EXPECT_EQ(handed.project, "p");
+    EXPECT_TRUE(notes.empty());
+}
+
 // Entries that each declare almost 1 GiB and hold a few bytes: memory and
 // time follow what the bundle holds, not what it declares (this one took
 // 39 s and 1 GiB when the declared size was allocated up front).
@@ -491,7 +610,9 @@
     write_file(file, zip);
 
     std::vector<std::string> listed;
-    BundleReading reading;
+    Handed handed;
+    BundleReading reading = record_reading(handed);
+    reading.sound = nullptr;
     // Setting `listed` and not `sound` asks for names and sizes alone. The size passed is the one
     // the archive declares.
     reading.listed = [&](const std::string& name, std::uint64_t bytes) {
@@ -503,6 +624,9 @@
     // Seven entries use 14 MiB of the 16. An eighth would need exactly the rest, but the manifest
     // and project have already taken a few bytes, so it and the twelve after it get notes.
     EXPECT_EQ(listed.size(), 7u);
+    // A listing leaves the sounds packed but still hands over the project, once.
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"project"}));
+    EXPECT_EQ(handed.project, "p");
     ASSERT_EQ(notes.size(), 13u);
     for (const std::string& note : notes)
         EXPECT_NE(note.find("larger than a bundle may unpack"), std::string::npos) << note;
